DllRegisterServer looks up each script and the type library only when the step that needs it runs. If the class script or the type library cannot be found, the call fails after earlier entries are already in the registry. With a missing type library, the application id and the class stay registered although the caller is told that registration failed. Registration should report a missing script or type library before it changes the registry, with the same failure code as today, even when a registry write would fail too. DllUnregisterServer should keep its present order and results.

DllRegisterServer runs four steps in order: the application id script, the class script, the type library and the proxy/stub entries. Each step fetches its own material just before it writes. RunScript obtains the module path and finds its "REGISTRY" resource, then hands the text to the registrar in the same call. RegisterOwnTypeLib loads the library and registers it straight away. A lookup failure in a later step therefore arrives when earlier steps have already written their keys.

The most awkward case is a type library that cannot be loaded. LoadTypeLib is documented to answer TYPE_E_CANTLOADLIBRARY, 0x80029C4A, when nothing readable is there. Under the present lines both RunScript calls succeed first, and then RegisterOwnTypeLib returns that code. The caller sees a failed registration, yet the entries from scripts 101 and 102 are in place, and the type library and proxy/stub entries are not. With the new lines the same 0x80029C4A comes back from CollectInputs, before any script has run, and the registry is as it was.

A missing class script shows the same thing one step earlier. FindResourceW sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and LastErrorOr turns that into 0x80070716. Today the application id script has already been written when this code is returned. Afterwards the code is identical, but it is returned while the inputs are being gathered, so the application id is not written either.

All of these inputs can be obtained without touching the registry. Finding a resource reads a constant table in the module, and LoadTypeLib only loads, as opposed to LoadTypeLibEx with REGKIND_REGISTER. So I can gather everything first and let the steps consume what was gathered. I split RunScript into FindScript, which only locates the text, and a RunScript that takes the text and the module path and only runs it. RegistrationInputs holds the path, the two scripts, the loaded library and the path it came from.

The other obvious approach is to undo the finished steps when a later one fails. I do not want that, because undoing is itself a series of registry changes that can fail. It could also remove a valid earlier registration of the same module when someone registers it a second time. The exported contract says that earlier steps stay done after a failure, and that remains the right description for a registry write that fails midway. Checking the inputs first narrows the cases in which that happens and leaves the contract alone.

I also prefer keeping the gathered inputs to a dry check that looks things up, discards them and lets each step look them up again. A second lookup would load the type library twice, and a .tlb file could disappear between the two. With one collection, the library passed to RegisterTypeLib is the same object that was found at the start. The string_view members are safe to hold for the duration of the call, since resource data lives as long as its module stays loaded, and the ComPtr releases the library when DllRegisterServer returns.

Unregistration should not get the same treatment. At present DllUnregisterServer removes the class script's entries before it needs the type library, so a module whose library has gone missing still loses its class registration. Demanding every input up front would turn that partial cleanup into none at all. I therefore add UnregisterScript, which finds its script when its turn comes, and DllUnregisterServer calls it in the two places where it calls RunScript now. The order around UnregisterOwnTypeLib does not move.

The order of the lookups matters for the returned code. CollectInputs asks for the module path first, then script 101, then script 102, then the library, which matches the order in which the present steps would discover a gap. With a single missing input the caller gets the code it gets today. The result differs only when a script would also fail to parse, or a registry write would also fail, before the missing input is reached. In that case today's answer is the parse or write failure, and the new answer is the missing input.

This does not make registration all-or-nothing. A script that is present but has a syntax error is still found out only when the registrar parses it, and a write that fails in the third step still leaves the first two done. I could parse both scripts early as well, but they are compiled into the module, so a bad one is a build mistake, and the extra UTF-8 conversion does not seem worth it here. The comment at the top has to say which failures are caught early, and it should still describe what a failing step leaves behind.

A test should build a module that has both scripts but no type library resource and no .tlb file beside it. It should then check that DllRegisterServer returns TYPE_E_CANTLOADLIBRARY and that neither the application id nor the class key exists. A second module without script 102 should give 0x80070716 and likewise no application id. For the ordinary module, registering and then unregistering should still return S_OK both times and write and remove the same keys.

@@ -2,7 +2,8 @@
 // (101 application id, 102 class and ProgIDs), the type library and the proxy/stub entries, in a
 // fixed order that stops at the first failure. Runs on the caller's thread; every registry change
 // is one atomic rewrite of the registry file, so a failing step leaves the earlier ones done and
-// the rest untouched.
+// the rest untouched. DllRegisterServer gathers both scripts and the type library before its first
+// step, so a missing one is reported with the registry unchanged.
 #include <string>
 #include <string_view>
 
@@ -44,18 +45,21 @@
   return path->empty() ? LastErrorOr(E_FAIL) : S_OK;
 }
 
-// Runs one of the module's "REGISTRY" resources in either direction, with %MODULE% and %APPID%.
-HRESULT RunScript(WORD id, bool doRegister) {
-  std::wstring modulePath;
-  RETURN_IF_FAILED(ModulePathOrError(&modulePath));
+// Finds one of the module's "REGISTRY" resources. *script refers to the resource data itself, which
+// lives as long as the module stays loaded.
+HRESULT FindScript(WORD id, std::string_view* script) {
   HMODULE module = ThisModule();
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), L"REGISTRY");
   if (resource == nullptr) return LastErrorOr(E_FAIL);
   HGLOBAL loaded = LoadResource(module, resource);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr) return LastErrorOr(E_FAIL);
-  const std::string_view script(static_cast<const char*>(data), SizeofResource(module, resource));
+  *script = std::string_view(static_cast<const char*>(data), SizeofResource(module, resource));
+  return S_OK;
+}
 
+// Runs a script in either direction, with %MODULE% and %APPID%.
+HRESULT RunScript(std::string_view script, const std::wstring& modulePath, bool doRegister) {
   platform::HkcrRegistrySink sink;
   kit::Registrar registrar(sink);
   registrar.AddReplacement(L"MODULE", modulePath);
@@ -79,14 +83,37 @@
   return hr;
 }
 
-HRESULT RegisterOwnTypeLib() {
-  ComPtr<ITypeLib> lib;
-  std::wstring loadedFrom;
-  RETURN_IF_FAILED(LoadOwnTypeLib(lib.put(), &loadedFrom));
+// What the registration steps need before they can write.
+struct RegistrationInputs {
+  std::wstring modulePath;
+  std::string_view appIdScript;
+  std::string_view classScript;
+  ComPtr<ITypeLib> typeLib;
+  std::wstring typeLibPath;  // where typeLib was loaded from
+};
+
+// Fills *inputs without changing the registry, in the order the steps use them; stops at the first
+// one that cannot be found.
+HRESULT CollectInputs(RegistrationInputs* inputs) {
+  RETURN_IF_FAILED(ModulePathOrError(&inputs->modulePath));
+  RETURN_IF_FAILED(FindScript(kAppIdScript, &inputs->appIdScript));
+  RETURN_IF_FAILED(FindScript(kClassScript, &inputs->classScript));
+  return LoadOwnTypeLib(inputs->typeLib.put(), &inputs->typeLibPath);
+}
+
+HRESULT RegisterOwnTypeLib(const RegistrationInputs& inputs) {
+  const std::wstring helpDir = DirectoryOf(inputs.modulePath);
+  return RegisterTypeLib(inputs.typeLib.get(), inputs.typeLibPath.c_str(), helpDir.c_str());
+}
+
+// Finds its script only when its turn comes, so that a missing type library does not keep the
+// class entries from being removed.
+HRESULT UnregisterScript(WORD id) {
   std::wstring modulePath;
   RETURN_IF_FAILED(ModulePathOrError(&modulePath));
-  const std::wstring helpDir = DirectoryOf(modulePath);
-  return RegisterTypeLib(lib.get(), loadedFrom.c_str(), helpDir.c_str());
+  std::string_view script;
+  RETURN_IF_FAILED(FindScript(id, &script));
+  return RunScript(script, modulePath, /*doRegister=*/false);
 }
 
 HRESULT UnregisterOwnTypeLib() {
@@ -114,18 +141,20 @@
 
 HRESULT DllRegisterServer(void) {
   using namespace orvik::server;
-  RETURN_IF_FAILED(RunScript(kAppIdScript, /*doRegister=*/true));
-  RETURN_IF_FAILED(RunScript(kClassScript, /*doRegister=*/true));
-  RETURN_IF_FAILED(RegisterOwnTypeLib());
+  RegistrationInputs inputs;
+  RETURN_IF_FAILED(CollectInputs(&inputs));
+  RETURN_IF_FAILED(RunScript(inputs.appIdScript, inputs.modulePath, /*doRegister=*/true));
+  RETURN_IF_FAILED(RunScript(inputs.classScript, inputs.modulePath, /*doRegister=*/true));
+  RETURN_IF_FAILED(RegisterOwnTypeLib(inputs));
   RETURN_IF_FAILED(RegisterProxyStub());
   return S_OK;
 }
 
 HRESULT DllUnregisterServer(void) {
   using namespace orvik::server;
-  RETURN_IF_FAILED(RunScript(kClassScript, /*doRegister=*/false));
+  RETURN_IF_FAILED(UnregisterScript(kClassScript));
   RETURN_IF_FAILED(UnregisterOwnTypeLib());
-  RETURN_IF_FAILED(RunScript(kAppIdScript, /*doRegister=*/false));
+  RETURN_IF_FAILED(UnregisterScript(kAppIdScript));
   // The proxy/stub entries are written once more first, so their removal finds every key it
   // expects even after a partial earlier unregistration.
   RETURN_IF_FAILED(RegisterProxyStub());
